The handover tests check little of which tasks survive a reused chat slot or a replaced connection. Tasks aimed at one chat through post_chat_task, tasks queued before the connection was replaced, droppable and always tasks, and tasks of a thread bound to no connection should be covered in both situations. Otherwise late work could act on the wrong chat or connection, or a chat's windows might never be handled, unnoticed.

The slot test optionally reuses the slot, queues two setters and a line for the generation it saw, and checks that they land only when `reused` is false. It never calls `post_chat_task` itself, although that is the general entry point with the same promise. The session test posts one task of the default kind, `TaskKind::keep`, and posts it after the replacement has happened. Its comment also speaks of tasks of no connection, but nothing checks them, and its statement that no task of the old connection acts any more is too broad. The contract of `TaskKind` says that `always` tasks run even for a replaced session, because later work relies on a chat's windows being made and closed.

The two rules meet in a way that is easy to get wrong. `always` exempts a task from the session check, but `post_chat_task` still promises to run only for the chat of the given generation. So an `always` task must run after its session is replaced, yet must not run on a chat that took over the slot. I want both halves pinned down, because a change that treats `always` as skipping all checks would satisfy the first and break the second.

I extend the two existing loops rather than write new tests, since each already runs the same work with and without the replacement, and the undisturbed pass shows that the tasks really do run. In the slot test I record the address of the `ChatRecord` handed to the task, which proves more than a flag: it must be the slot's own record. I also post one task for the generation that the slot holds at that moment. It must run in both passes, so a queue that simply lost every chat task could not pass the reused case.

In the session test, one task is posted before `bound` is set, so it is certainly queued before `begin_session()` can replace the session. That covers work already waiting at the changeover, while the existing task covers work posted too late. The droppable task follows the same session rule, and six entries are far from any queue cap. The unbound thread posts and is joined before the replacement, so its task waits through the changeover too and must still run. The comment has to name the `always` exception.

With `reused` true, the present lines expect an empty `peer_ip` and no "for first" in the buffer; the new lines also expect `handed` to be null, `always_ran` false and `current_ran` true. With `replaced` true, the present lines expect only `ran` to be false and the late line to be shown. The new lines also expect `ran_early` and `ran_droppable` to be false, and `ran_always` and `ran_unbound` to be true. With either switch false, every one of these tasks runs. All the checks follow from documented behaviour, so the program itself needs no change.

@@ -42,43 +42,63 @@
             close_chat(client, L"first");
             ASSERT_EQ(open_private_chat(client, L"second", false), slot);
         }
+        const unsigned now = client.chats[slot].generation;
+        const ChatRecord* handed = nullptr;
+        bool always_ran = false, current_ran = false;
         on_other_thread([&] {
             set_peer_ip(client, slot, seen, L"192.0.2.9");
             set_user_host(client, slot, seen, L"z-zpeer@example");
             append_chat_line(client, slot, seen, {PendingLine{L"for first", colour_private_message, colour_black, true}});
+            // Even a task of the kind that always runs is for its own chat only.
+            post_chat_task(client, slot, seen, [&](ChatRecord& record) { handed = &record; });
+            post_chat_task(client, slot, seen, [&](ChatRecord&) { always_ran = true; }, TaskKind::always);
+            post_chat_task(client, slot, now, [&](ChatRecord&) { current_ran = true; });
         });
         flush_chat_appends(client);
         const ChatRecord& chat = client.chats[slot];
         EXPECT_EQ(std::wstring(chat.peer_ip), reused ? L"" : L"192.0.2.9");
         EXPECT_EQ(std::wstring(chat.user_host), reused ? L"" : L"z-zpeer@example");
         EXPECT_EQ(buffer_text(slot).find(L"for first") != std::wstring::npos, !reused);
+        EXPECT_EQ(handed, reused ? nullptr : &chat);
+        EXPECT_EQ(always_ran, !reused);
+        EXPECT_TRUE(current_ran) << "a task for the chat the slot holds now";
         close_every_chat(client);
     }
 }
 
 // Once a new connection has begun, no task the old one's threads hand over
-// acts any more; tasks of the current one, or of no connection, do. Text
+// acts any more, whether queued before or after, unless it is of the kind that
+// always runs (making and closing a chat's windows); tasks of the current one,
+// or of no connection, do. Text
 // already received is shown either way (the server's parting ERROR, a
 // backlog): only tasks belong to a connection.
 TEST_F(Handover, TasksOfAReplacedSessionAreDroppedButItsTextIsShown) {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "current");
         const unsigned session = begin_session();
-        bool ran = false;
+        bool ran = false, ran_early = false, ran_droppable = false, ran_always = false, ran_unbound = false;
         std::atomic<bool> bound{false}, may_post{false};
         std::thread old_thread([&] {
             bind_thread_to_session(session);
+            post_ui_task(client, [&] { ran_early = true; });
             bound = true;
             while (!may_post) Sleep(1);
             post_ui_task(client, [&] { ran = true; });
+            post_ui_task(client, [&] { ran_droppable = true; }, TaskKind::droppable);
+            post_ui_task(client, [&] { ran_always = true; }, TaskKind::always);
             append_chat_text(L"late line", client, 0, colour_server_text, colour_black, true);
         });
         while (!bound) Sleep(1);
+        on_other_thread([&] { post_ui_task(client, [&] { ran_unbound = true; }); });
         if (replaced) begin_session();
         may_post = true;
         old_thread.join();
         flush_chat_appends(client);
         EXPECT_EQ(ran, !replaced);
+        EXPECT_EQ(ran_early, !replaced) << "queued before the new connection began";
+        EXPECT_EQ(ran_droppable, !replaced);
+        EXPECT_TRUE(ran_always);
+        EXPECT_TRUE(ran_unbound) << "a task of no connection";
         EXPECT_NE(buffer_text(0).find(L"late line"), std::wstring::npos);
         clear_chat(client, 0);
     }
